The frameless main window has a grip along its borders, but a secondary-button press there does nothing. A window manager's frame would open the window's menu at that point. Please make a right-click on a grip open the window manager's own window menu. Where the window manager offers none, show a small menu with Minimize, Maximize, Full Screen and Close, where Close goes through the usual close request. That small menu must not stay open once the window is maximized, tiled or full screen. A shortcut key held while either menu opens must not stay blocked afterwards. Resizing with the primary button stays as it is.

The grips stand in for the border of a window manager's frame, yet they imitate only half of it. In on_grip_press the first condition returns FALSE for any button other than GDK_BUTTON_PRIMARY and for any event type other than GDK_BUTTON_PRESS. A secondary press is therefore refused before the handler looks at the window. A person who right-clicks a border to minimize or close the window gets no response, although that gesture works on framed windows on many desktops.

GDK already has the call for this: gdk_window_show_window_menu takes a toplevel GdkWindow and the triggering event, and asks the window manager or compositor to open its own menu. That is the best result when it is available, because the entries, the wording and the extras such as moving to another workspace are the ones the person knows from other windows. The call returns FALSE when the request is not supported, so I can tell when a replacement is needed.

I could stop there and accept that nothing happens on a window manager without that support. The gesture would then work on one desktop and be dead on another, and the application could not explain why. A fallback menu costs little, because each thing it offers is one GTK call or a shell function that this code can already use. The opposite choice, always showing our own menu, would hide the better native one, so the native menu comes first and ours is only the fallback.

The fallback needs four entries: Minimize, Maximize, Full Screen and Close. The grips are shown only while the window is restored, since on_window_state hides them when a bit of kNotRestored is set. The menu therefore always opens over a restored window, and it needs neither a Restore entry nor a label that depends on the state. A constexpr array of label and function pointer follows the style of the kGrips table. For Close I use request_main_close and not gtk_window_close, because it is the shell's name for the window manager's close request and leaves the decision to the close handler.

I build the fallback menu on first use and keep it on the window with g_object_set_data. Building it in add_with_resize_grips would create widgets that are never shown wherever the native menu exists. Building one for each press would require deciding when the old one may be destroyed, and that is awkward because an entry's activate signal can arrive while the menu is closing. Attaching the menu to the window with gtk_menu_attach_to_widget ties its lifetime to the window, so the window pointer that its entries receive does not outlive the window.

In on_grip_press the combined condition has to be split. The type check stays first, so that the GDK_2BUTTON_PRESS event of a double click is still refused for every button. Next comes the secondary button, which shows the menu and returns TRUE. After that, any button other than the primary one is refused as before, and the primary path reaches gtk_window_begin_resize_drag with the same arguments.

Take a press with button 3 and type GDK_BUTTON_PRESS on the east grip. Today the condition event->button != GDK_BUTTON_PRIMARY is true, so the handler returns FALSE and no menu appears. With the new order the type check passes, the secondary branch calls show_window_menu, and the handler returns TRUE. A press with button 1 starts the resize and returns TRUE in both versions, and a press with button 2 returns FALSE in both.

An open menu also affects the shortcut bookkeeping. held_keys holds the keycodes whose release is still awaited, and on_focus_out clears it because a release that goes to another window never arrives here. A menu takes the keyboard in a similar way, but probably without a focus-out event on the window, since it works through a grab. If somebody holds a shortcut's key while right-clicking and releases it over the menu, its keycode would stay in the set, and the next press of that key would be swallowed. Clearing the set in show_window_menu, before either menu is requested, avoids this. The comment on held_keys should mention the second occasion.

The window's state can also change while the fallback menu is open, for example when another part of the program maximizes it. The Maximize entry would then be stale, and the grip that opened the menu would be gone. on_window_state already computes restored, so it is the natural place to close the menu. If new_window_state contains GDK_WINDOW_STATE_MAXIMIZED, restored is false and the menu is popped down. If it contains only GDK_WINDOW_STATE_FOCUSED, restored is true and the menu stays. The visibility check makes the call harmless when the menu is already closed, as it is after somebody chooses Maximize from it.

The native menu needs no such handling, because the window manager owns both that menu and the state change. It also needs the toplevel's GdkWindow and not the one that belongs to the grip, so I take it from the GtkWindow. For the fallback, gtk_menu_popup_at_pointer accepts the same event and places the menu at the pointer, so both menus open where the person clicked.

Callers are unaffected. The main window code calls install_window_shortcuts and add_with_resize_grips once each, and neither signature changes. The page loses no clicks either, because a press that reaches on_grip_press has already landed on a grip and not on the web view. The labels are plain English text, and if the interface is translated somewhere, that should be checked separately.

A test needs a display. On a server without a window manager, a secondary press on a grip should show a menu with the four labels in order, and activating Close should reach the close handler. A second secondary press should reuse the same menu. Maximizing the window while the menu is open should hide it, and primary and middle presses should return what they return today. The native path is best checked by hand on a desktop that supports it.

@@ -21,7 +21,7 @@
 };
 
 // Hardware keycodes pressed as a shortcut and not yet released: X auto-repeat sends presses
-// only.
+// only. Forgotten when the keyboard goes to another window or to the window's menu.
 std::set<guint16>& held_keys() {
     static std::set<guint16> keys;
     return keys;
@@ -97,8 +97,62 @@
     return FALSE;
 }
 
+// ---- window menu -------------------------------------------------------------------------
+
+struct MenuEntry {
+    const char* label;
+    void (*run)(GtkWindow* window);
+};
+
+// What the menu offers a restored window: the grips that open it are there in no other state.
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {"Minimize", gtk_window_iconify},
+    {"Maximize", gtk_window_maximize},
+    {"Full Screen", gtk_window_fullscreen},
+    {"Close", [](GtkWindow*) { request_main_close(); }},
+}};
+
+constexpr const char* kMenuKey = "zorvik-window-menu";
+
+// Null until the menu has been needed once.
+GtkMenu* find_window_menu(GtkWindow* window) {
+    return static_cast<GtkMenu*>(g_object_get_data(G_OBJECT(window), kMenuKey));
+}
+
+GtkMenu* build_window_menu(GtkWindow* window) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const MenuEntry& entry : kMenuEntries) {
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
+        g_signal_connect_swapped(item, "activate", G_CALLBACK(entry.run), window);
+        gtk_widget_show(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    // Attached, the menu goes when the window goes.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    g_object_set_data(G_OBJECT(window), kMenuKey, menu);
+    return GTK_MENU(menu);
+}
+
+// The window manager's own menu for the window, or ours where it offers none.
+void show_window_menu(GtkWindow* window, GdkEventButton* event) {
+    held_keys().clear();  // a release while a menu has the keyboard never comes either
+    auto* press = reinterpret_cast<GdkEvent*>(event);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk && gdk_window_show_window_menu(gdk, press)) return;
+    GtkMenu* menu = find_window_menu(window);
+    if (!menu) menu = build_window_menu(window);
+    gtk_menu_popup_at_pointer(menu, press);
+}
+
+void hide_window_menu(GtkWindow* window) {
+    GtkMenu* menu = find_window_menu(window);
+    if (menu && gtk_widget_get_visible(GTK_WIDGET(menu))) gtk_menu_popdown(menu);
+}
+
 // ---- resize grips ------------------------------------------------------------------------
 
+// A grip stands for the border of a window manager's frame: the primary button resizes, the
+// secondary one opens the window's menu.
 constexpr int kEdge = 5;
 constexpr int kCorner = 12;
 
@@ -137,17 +191,23 @@
 }
 
 gboolean on_grip_press(GtkWidget* box, GdkEventButton* event, gpointer data) {
-    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    auto* window = GTK_WINDOW(gtk_widget_get_toplevel(box));
+    if (event->button == GDK_BUTTON_SECONDARY) {
+        show_window_menu(window, event);
+        return TRUE;
+    }
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     const auto* grip = static_cast<const Grip*>(data);
-    auto* window = GTK_WINDOW(gtk_widget_get_toplevel(box));
     gtk_window_begin_resize_drag(window, grip->edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                  event->time);
     return TRUE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer overlay) {
     const bool restored = (event->new_window_state & kNotRestored) == 0;
+    if (!restored) hide_window_menu(GTK_WINDOW(widget));  // its entries no longer fit
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* c = children; c; c = c->next) {
         auto* child = GTK_WIDGET(c->data);
